UpdateWindow and BeginPaint each spell out the same locked handle check before sending a message. State that check once, so that the rule of releasing the lock before a window procedure runs is kept in one place. Results and last errors must stay the same.

UpdateWindow and BeginPaint both have, ahead of any message, a nested block that takes the lock, calls CheckWindow and returns the failure value when there is no usable window. The braces matter. Both functions may go on to send a message, and the lock must not be held while a window procedure runs. Neither block says so, which makes it easy for someone tidying one of them to drop the braces and hold the lock for the rest of the function.

I move the check into a small helper that takes the lock, asks CheckWindow and returns a bool. The guard ends with the helper, so the caller cannot keep the lock by accident, and one comment gives the reason. The helper does not return the Window pointer, because such a pointer is only good while the lock is held. FindWindowObject would not do in place of CheckWindow: CheckWindow also sets the last error and refuses a window of another process. PaintIsDue cannot stand in either, since it treats a destroyed window the same as one with nothing to paint, while UpdateWindow has to return FALSE for the first and TRUE for the second.

For a stale handle, UpdateWindow today returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and BeginPaint with a non-null paint returns nullptr with that same error. Both still do so, because the same CheckWindow call decides and each caller keeps its own return value. For a good window with nothing due, UpdateWindow still passes the check, sends no WM_PAINT and returns TRUE. BeginPaint still checks the handle before PaintFrameIfDue, and it still has to look the window up again afterwards, because the procedure may destroy it.

Nothing changes for callers, so no new behaviour needs a test. Useful checks to have are the return value and last error of both functions for a destroyed window, and a WM_PAINT handler during UpdateWindow that waits for another thread to make a window call, which would hang if the lock were still held.

@@ -99,6 +99,14 @@
     // of 1 means the whole frame.
     if (TakeFrame(hwnd))
         SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+}
+
+// Checks the handle as CheckWindow does, last error included. The lock is free again on return,
+// so the caller may send a message next.
+bool HandleIsGood(HWND hwnd)
+{
+    Guard guard(Lock());
+    return CheckWindow(hwnd) != nullptr;
 }
 
 // A window that has been destroyed counts as not due, so callers may pass handles collected
@@ -191,11 +199,8 @@
 
 BOOL UpdateWindow(HWND hwnd)
 {
-    {
-        Guard guard(Lock());
-        if (!CheckWindow(hwnd))
-            return FALSE;
-    }
+    if (!HandleIsGood(hwnd))
+        return FALSE;
     // Sends WM_PAINT straight to the procedure instead of waiting for the queue to be empty. With
     // nothing due the call still succeeds.
     if (PaintIsDue(hwnd))
@@ -267,11 +272,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        Guard guard(Lock());
-        if (!CheckWindow(hwnd))
-            return nullptr;
-    }
+    if (!HandleIsGood(hwnd))
+        return nullptr;
     // Sent before the update region is taken and without the lock. The procedure may invalidate
     // more or destroy the window, which is why the window is looked up again below.
     PaintFrameIfDue(hwnd);
